Some stop-list checks in this test can pass for the wrong reason. The Irish first text always holds English words and is expected to get the English list, so a list guessed from the words would look like the session's fallback. German is only ever the second text, although its list should follow it to either side. Nothing checks that Irish really has no list in `param`. The test should tell these situations apart, cover German as the first text, and describe the fallback correctly for both sides. Existing expectations must stay, and the program itself does not change.

`EachTextTakesTheListOfItsLanguage` writes two small files, runs the program on them and compares the two lists named in the log with the lists in the `Paire` row. The file names carry the language codes, but the words do not follow the row: text 1 is always the English chapter and text 2 is always the German one. That mismatch is useful in some rows and hides a fault in others, so a few expectations are weaker than they look.

The clearest case is `IrishThenGerman`. Its first file is `livre.ga.txt`, it holds "In 1850 Paris was large", and the expected list is `stoplist.en.txt`. That value is meant to be the session's list for text 1, yet it is also what a program would log if it met a language without a list and guessed from the words. With the present lines both behaviours pass. If I run the same row again with the two chapters exchanged, `livre.ga.txt` holds the German chapter. The expected list is still `stoplist.en.txt`, whereas a guess from the words would give `stoplist.de.txt` and fail.

The second weakness is in the choice of rows. English as text 1 expects `stoplist.en.txt`, which is also the session's list for that side, so those expectations cannot separate a language's own list from the default. `FrenchThenEnglish` does separate them for French, but German appears only as text 2. A `GermanThenEnglish` row expects `stoplist.de.txt` and then `stoplist.en.txt`, and a program that fell back to the session's lists would log `stoplist.en.txt` and `stoplist.fr.txt` instead, so both halves of the row count. `GermanThenIrish` adds a fallback on text 2 beside a first text whose own list is not a default. The comment about `Stoplist2` also sits above both Irish rows, although `IrishThenGerman` expects the list for text 1, so I word it separately for each side.

The Irish rows also rest on an assumption that nothing verifies, namely that `param` has no `stoplist.ga.txt`. If someone supplies that file, the rows stop being about a fallback, and the failure would only show an unexpected path. I therefore check each side of the row against the folder: the expected list must exist, and the language's own file must exist exactly when the row expects it. For `ga` with `stoplist.fr.txt`, the own name is `stoplist.ga.txt`, the comparison with the expected list is false, and the file must be absent. For `de` with `stoplist.de.txt`, both sides of the comparison are true.

I considered giving every language a sample in its own words. That would look more natural, but it would weaken the test, because the name and the words would then always agree and a program that read only the words could pass more rows. I also considered computing the expected list from the language and the side, but that would repeat the program's rule inside the test. Literal list names in the rows stay easier to trust, and exchanging the two existing chapters needs no new sample text.

The two runs need separate folders. The program writes `brivel.log` and `default.dat` into the current directory, so a second run in the same folder might read state left by the first, or the test might read an older log line. Creating the `ScratchDir` inside the loop gives each run a fresh folder and restores the old one afterwards. `SCOPED_TRACE` states which chapter text 1 holds, so that a failure identifies the run. The log is still attached to each list comparison, and the exit status is still asserted before the log is read.

These expectations should hold with the program as it stands. The `FrenchThenEnglish` row already puts English words under `fr` and German words under `en` and expects the lists of the names, so exchanging the chapters asks for the same rule. That German gets its own list as text 1 is an inference from the stated rule that the side does not matter, which English already exercises on both sides. The cost is two program runs per row instead of one, on inputs of two lines each, which is probably small.

@@ -1,6 +1,6 @@
 // What a run takes for the language of each text: its stop list, whichever
 // side the language is on, and the session's list for a language that has
-// none of its own.
+// none of its own. The file's name gives the language, not its words.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   return log.substr(p + debut.size(), log.find('\n', p) - p - debut.size());
 }
 
+// The same short chapter twice. Each file holds one, then the other: its words
+// must not change the list that its name calls for.
+const char* const kAnglais = "Chapter 1.\nIn 1850 Paris was large. It had 2 rivers and 300 bridges.\n";
+const char* const kAllemand = "Kapitel 1.\n1850 war Paris gross. Es hatte 2 Fluesse und 300 Bruecken.\n";
+
+// A case expects a language's own list exactly when param/ holds one; if not,
+// the cases about the session's list would no longer test it.
+void verifieListe(const fs::path& param, const std::string& langue, const std::string& liste) {
+  const std::string propre = "stoplist." + langue + ".txt";
+  EXPECT_TRUE(fs::exists(param / liste)) << liste;
+  EXPECT_EQ(fs::exists(param / propre), liste == propre) << propre;
+}
+
 // Named in failure messages by its name.
 void PrintTo(const Paire& c, std::ostream* os) { *os << c.nom; }
 
@@ -40,23 +53,32 @@
 
 TEST_P(StopLists, EachTextTakesTheListOfItsLanguage) {
   const Paire& c = GetParam();
-  ScratchDir dir;
+  const fs::path param = binaryDir() / "param";
+  verifieListe(param, c.langue1, c.liste1);
+  verifieListe(param, c.langue2, c.liste2);
   const std::string f1 = std::string("livre.") + c.langue1 + ".txt", f2 = std::string("livre.") + c.langue2 + ".txt";
-  writeFile(f1, "Chapter 1.\nIn 1850 Paris was large. It had 2 rivers and 300 bridges.\n");
-  writeFile(f2, "Kapitel 1.\n1850 war Paris gross. Es hatte 2 Fluesse und 300 Bruecken.\n");
-  const RunResult r = runBrivel({f1, f2});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string log = logText();
-  const fs::path param = binaryDir() / "param";
-  EXPECT_EQ(fs::path(ligneMotsVides(log, 1)), param / c.liste1) << log;
-  EXPECT_EQ(fs::path(ligneMotsVides(log, 2)), param / c.liste2) << log;
+  for (const bool echange : {false, true}) {
+    SCOPED_TRACE(echange ? "German words in text 1" : "English words in text 1");
+    ScratchDir dir;  // each run has its own log
+    writeFile(f1, echange ? kAllemand : kAnglais);
+    writeFile(f2, echange ? kAnglais : kAllemand);
+    const RunResult r = runBrivel({f1, f2});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string log = logText();
+    EXPECT_EQ(fs::path(ligneMotsVides(log, 1)), param / c.liste1) << log;
+    EXPECT_EQ(fs::path(ligneMotsVides(log, 2)), param / c.liste2) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StopLists,
                          ::testing::Values(Paire{"FrenchThenEnglish", "fr", "en", "stoplist.fr.txt", "stoplist.en.txt"},
                                            Paire{"EnglishThenGerman", "en", "de", "stoplist.en.txt", "stoplist.de.txt"},
-                                           // No list of its own: the session's Stoplist2.
+                                           // German first: its list is not the session's on either side.
+                                           Paire{"GermanThenEnglish", "de", "en", "stoplist.de.txt", "stoplist.en.txt"},
+                                           // No list of its own, as text 2: the session's Stoplist2.
                                            Paire{"EnglishThenIrish", "en", "ga", "stoplist.en.txt", "stoplist.fr.txt"},
+                                           Paire{"GermanThenIrish", "de", "ga", "stoplist.de.txt", "stoplist.fr.txt"},
+                                           // And as text 1: the session's list for text 1.
                                            Paire{"IrishThenGerman", "ga", "de", "stoplist.en.txt", "stoplist.de.txt"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
